The robustness test calls `leading_number`, `read_stored_date`, `read_stored_time` and the date and time display functions on garbage, but throws their results away. A reader that accepts bad text and returns a wrong value therefore passes, although the file's opening comment promises more. The end time of a typed text without '-' and the weekday reached by a weekday move also go unchecked.

Please hold these results to what the headers promise. Texts at the edges of the accepted forms should also be tried on every run, whole and cut off at every length, instead of being left to chance.

The opening comment says that what a reader accepts must be a value the rest of the program can store and read back. The first four calls in `check_every_reader` do not test that. `leading_number`, `read_stored_date`, `read_stored_time` and `time_display_text` are called as bare statements, and so are `date_display_text` and `list_date_text` inside the loop over `DateOrder`. With the results dropped, these calls can only reveal a crash or a sanitizer report, never a wrong answer.

Take the text "12/25/95" with century 1900. Today `read_stored_date` is called and its result is discarded, so a reader that returned 1996, or swapped month and day, would not be noticed at that call. Under the new check the accepted date goes through `stored_date_text` with the same century and must give "12/25/95" again. This comparison is sound because the header allows only one spelling of a stored date: exactly eight characters, zero-padded, with '/' at fixed positions. I run it for the centuries 0, 1900 and 2000, since the leap rule makes "02/29/00" a real date in 2000 but not in 1900.

Stored times work the same way. `read_stored_time` accepts only four digits from 00:01 to 23:59, so an accepted text must equal `stored_time_text` of the result. `time_display_text` is documented to be empty for no time or an unreadable text, and otherwise to have a fixed layout: two places for the hour, a colon, two minute digits and " a.m." or " p.m.". That makes ten characters, so comparing the size with ten or zero ties the display function to the reader. "2359" must give ten characters, while "0000" and "2400" must give an empty text.

For `leading_number` I only check that the result lies between minus and plus `kLeadingNumberLimit`. The header promises that large values stop growing at that limit, and this is the property that later date and time checks depend on. Recomputing the exact number in the test would mean writing a second parser, with its own bugs to worry about. The bound is enough to catch a value that overflowed past the limit in either direction.

The date display functions need more care, because they also take texts that are not dates. `date_display_text` moves characters as they stand and returns a text unchanged if it is not eight characters long. Its result must therefore always have the length of its input, and must equal the input when the length is not eight. I do not compare the characters of an eight-character garbage text, because the header does not say clearly whether the separators are copied or written. For `list_date_text` I only require ten characters when the text is a real stored date in 1900, since its result for garbage is not spelled out. The call still runs on garbage, so the sanitizers keep watching it.

In the typed-time branch, the header says that a text without '-' has "0000" as its end. Nothing in that branch looks at this specifically, so an end time appearing from nowhere would pass as long as it was readable. A single comparison with `kNoTime` covers the case. I leave texts that do contain '-' to the existing check, because their end depends on what follows the dash.

The weekday check accepts any nonzero move from -7 to 7 days but ignores `move->weekday`. The two fields have to agree, and the weekday reached follows from `shown` and `days`. Adding 7 before taking the remainder keeps the sum from going negative, because `days` is at least -7. With `shown` equal to 3, a Wednesday, "n fr" moves 2 days and must reach (3 + 2 + 7) % 7, which is 5, Friday. "l we" moves -7 days and must reach 3 again. Today a result of 2 days with weekday 4 would pass.

Sharper checks are only useful if accepted texts reach them. The comment on the random generator says that it changes bytes and cuts off the end of a good text, so whether "2359" or a stored date on the last day of a century turns up depends on the draw. I could extend the good texts, but that would shift the random sequence and still leave coverage to chance. A separate table of edge texts, each tried at every length from zero to its full size, is deterministic and leaves the random inputs as they are.

Those prefixes must live in buffers of their exact size. A view onto the front of a longer literal would hide a read past its end, because the following bytes are valid memory. The random test already copies each text into such a buffer, so I move that copying into a small helper that both tests call. The fatal-failure check stays in the test bodies, so each test stops at the first bad text.

Each new expectation comes from the headers, so the readers should satisfy all of them as they stand. I avoid checks wherever the wording leaves room for interpretation, since a robustness test should not invent a contract. The opening comment also needs to mention the unchanged stored texts and the edge texts, so that it describes what the file does.

@@ -1,7 +1,9 @@
 // Every reader of typed or stored text meets garbage of up to 32 bytes, held
 // in buffers of exactly that size so that the sanitizers see any read past
 // the end; what a reader accepts must be a value the rest of the program can
-// store and read back.
+// store and read back, and a stored text it accepts must be the text written
+// for that value. Texts at the edges of the accepted forms are tried whole and
+// cut off at every length.
 #include "dates/date_text.h"
 #include "dates/leading_number.h"
 #include "dates/stored_date.h"
@@ -19,6 +21,11 @@
 
 constexpr const char* kGoodTexts[] = {"12/25/95", "25/12/95", "25dec95", "3m\x84r95", "0930-1045",
                                      "9:30p",    "12a",      "n fr",    "l we",      "02/29/00"};
+
+// Texts at the edges of what the readers accept, some just outside.
+constexpr std::string_view kEdgeTexts[] = {
+    "01/01/00", "12/31/99", "02/29/00",   "04/31/95", "0000", "0001",             "2359",
+    "2400",     "*",        "11:59p-12a", "n  sa",    "L TU", "9999999999999999", "-9999999999"};
 
 // A garbage text: mostly characters the readers look for, sometimes any byte;
 // every other one a good text with a few bytes changed and its end cut off.
@@ -42,14 +49,30 @@
 }
 
 void check_every_reader(std::string_view text) {
-    leading_number(text);
-    read_stored_date(text, 1900);
-    read_stored_time(text);
-    time_display_text(text);
+    if (const auto number = leading_number(text)) {
+        ASSERT_TRUE(*number >= -kLeadingNumberLimit && *number <= kLeadingNumberLimit) << text;
+    }
+    for (int century : {0, 1900, 2000}) {
+        if (const auto date = read_stored_date(text, century)) {
+            ASSERT_EQ(stored_date_text(*date, century), std::string(text)) << century;
+        }
+    }
+    const auto stored_time = read_stored_time(text);
+    if (stored_time) {
+        ASSERT_EQ(stored_time_text(*stored_time), text);
+    }
+    ASSERT_EQ(time_display_text(text).size(), stored_time ? 10u : 0u) << text;
     for (DateOrder order : {DateOrder::MonthDayYear, DateOrder::DayMonthYear,
                             DateOrder::YearMonthDay}) {
-        date_display_text(text, order);
-        list_date_text(text, order, 1900);
+        const std::string display = date_display_text(text, order);
+        ASSERT_EQ(display.size(), text.size()) << text;
+        if (text.size() != 8) {
+            ASSERT_EQ(display, text);
+        }
+        const std::string list_text = list_date_text(text, order, 1900);
+        if (read_stored_date(text, 1900)) {
+            ASSERT_EQ(list_text.size(), 10u) << text;
+        }
         for (int language = 0; language < kLanguageCount; ++language) {
             for (int century : {0, 1900, 2000}) {
                 const auto date = read_typed_date(text, order, century,
@@ -63,6 +86,9 @@
         }
     }
     if (const auto times = read_typed_time(text)) {
+        if (text.find('-') == std::string_view::npos) {
+            ASSERT_EQ(times->end, kNoTime) << text;
+        }
         for (const std::string& time : {times->start, times->end}) {
             ASSERT_TRUE(time == kNoTime || read_stored_time(time).has_value()) << text;
         }
@@ -70,18 +96,32 @@
     for (Weekday shown = 0; shown < 7; ++shown) {
         if (const auto move = read_weekday_move(text, shown)) {
             ASSERT_TRUE(move->days != 0 && move->days >= -7 && move->days <= 7) << text;
+            ASSERT_EQ(move->weekday, (shown + move->days + 7) % 7) << text;
         }
     }
+}
+
+// Checks the readers on a copy of text in a buffer of exactly its size.
+void check_in_exact_buffer(std::string_view text) {
+    const auto exact = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), exact.get());
+    check_every_reader(std::string_view(exact.get(), text.size()));
 }
 
 TEST(Robustness, ReadersAreSafeOnGarbage) {
     std::mt19937 random(20260101);
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = random_text(random);
-        const auto exact = std::make_unique<char[]>(text.size());
-        std::copy(text.begin(), text.end(), exact.get());
-        check_every_reader(std::string_view(exact.get(), text.size()));
+        check_in_exact_buffer(random_text(random));
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Robustness, ReadersAreSafeOnEdgeTextsCutAnywhere) {
+    for (const std::string_view text : kEdgeTexts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            check_in_exact_buffer(text.substr(0, length));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
